The test for a shell start proves almost nothing. It starts the program in the home folder and expects it to be there, which already holds before the program has done any work of its own. A program that moves elsewhere a moment later, or that always goes to the home folder, can pass unnoticed.

Make the shell case meaningful. It should also cover a start from a folder other than home, and every case should confirm that the program is still running in the expected folder a short while after it got there. The menu cases keep their present expectations.

The test starts the program with its working directory set to the temporary home, then polls the `/proc` link of the process until it resolves to `expected`. For the two menu rows this is a real wait, because `expected` is the `mivo_Kangaroo` folder below the home and the process has to move there. For the shell row `expectedFolder` is empty, so `expected` is `canonicalHome`, which is exactly the directory the process was given at launch. `QTRY_COMPARE_WITH_TIMEOUT` returns on the first match, so the 20000 ms timeout never comes into play for a shell start that begins as intended.

That leaves two separate holes in the shell row. The first is timing: once `waitForStarted` returns, the executable has been launched in the right directory, but its own startup code may hardly have run. If the program moved to `mivo_Kangaroo` 300 ms later, the comparison would usually be over by then, and so would the check that the folder was not created. The second is the choice of directory: the home folder is both the current folder and the value of `HOME`. A program that always changed to its home folder would end at `canonicalHome` and pass, although the row claims that the current folder is kept.

The second hole needs a start directory that differs from home, so I give the data table a `startFolder` column. The existing rows use `"."`, which `mkpath` accepts for a directory that already exists and which still means the home folder as working directory. A new row starts without arguments in `work` and expects `work`. With a program that always goes home, the present shell row compares home with home and passes, whereas the new row compares home with the `work` folder below it and fails. This row expects nothing new of the program, because the present shell row already says by its name that the current folder is kept.

For the timing I keep the polling comparison, since the menu rows need it, and follow it with a watch of 2000 ms. Every 50 ms or so the test checks that the process is in state `Running` and that its folder is still `expected`. The late move after 300 ms now falls inside the watch and fails there. Raising the timeout would not help, because a longer limit changes nothing when the first look matches. `MIVO_EXIT_AFTER_SHOW` might offer a more exact signal, but the test removes it from the environment on purpose, and the folder can only be read from a process that is alive.

The state check matters because of that last point. After a process has ended, its link no longer resolves and the path comes back empty, so the comparison would fail anyway, but with a puzzling message. Checking the state first normally names the real cause. As the exit variable is removed, the program probably stays open until the test kills it, so the watch should be safe for all rows. The link is now read in two places, so I put the lookup into a small static function.

The final folder check has to change too. It currently expects `mivo_Kangaroo` to exist whenever `expectedFolder` is not empty, and for the `work` row that gives true although no such folder should appear. The new condition is that the folder existed beforehand or is itself the expected one. That gives false for both shell rows and true for both menu rows, so the old rows keep their expectations. The check also runs after the watch, so a folder created late is noticed.

The cost is about two seconds for each of the four rows, which I accept for a test that starts a whole program. The watch remains a bounded observation: on a very slow machine a wrong move could still come after it ends. Such slowness would hide a fault rather than fail a correct program, which is the better direction for a fixed time to err.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,26 +16,37 @@
     void filesLandInTheExpectedFolder();
 };
 
+// The folder a running program works in; empty once the program has ended.
+static QString workingFolderOf(const QProcess &program)
+{
+    const QString cwdLink = QStringLiteral("/proc/%1/cwd").arg(program.processId());
+    return QFileInfo(cwdLink).canonicalFilePath();
+}
+
 void TestWorkingFolder::filesLandInTheExpectedFolder_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("startFolder"); // relative to the home folder
     QTest::addColumn<bool>("userFolderExists");
     QTest::addColumn<QString>("expectedFolder"); // relative to the home folder
 
-    QTest::newRow("menu start creates its own folder") << QStringList{"--from-menu"} << false << "mivo_Kangaroo";
-    QTest::newRow("menu start reuses its folder") << QStringList{"--from-menu"} << true << "mivo_Kangaroo";
-    QTest::newRow("shell start keeps the current folder") << QStringList{} << false << "";
+    QTest::newRow("menu start creates its own folder") << QStringList{"--from-menu"} << "." << false << "mivo_Kangaroo";
+    QTest::newRow("menu start reuses its folder") << QStringList{"--from-menu"} << "." << true << "mivo_Kangaroo";
+    QTest::newRow("shell start keeps the current folder") << QStringList{} << "." << false << "";
+    QTest::newRow("shell start outside home keeps the current folder") << QStringList{} << "work" << false << "work";
 }
 
 void TestWorkingFolder::filesLandInTheExpectedFolder()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, startFolder);
     QFETCH(bool, userFolderExists);
     QFETCH(QString, expectedFolder);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QDir homeDir(home.path());
+    QVERIFY(homeDir.mkpath(startFolder));
     if (userFolderExists) {
         QVERIFY(homeDir.mkdir("mivo_Kangaroo"));
     }
@@ -46,16 +58,29 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("MIVO_EXIT_AFTER_SHOW");
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(home.path());
+    program.setWorkingDirectory(homeDir.filePath(startFolder));
     program.start(QStringLiteral(MIVO_EXECUTABLE), arguments);
     QVERIFY(program.waitForStarted());
 
     // The folder the running program works in is where every file of it is read and written.
     const QString canonicalHome = homeDir.canonicalPath();
     const QString expected = expectedFolder.isEmpty() ? canonicalHome : canonicalHome + '/' + expectedFolder;
-    const QString cwdLink = QStringLiteral("/proc/%1/cwd").arg(program.processId());
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cwdLink).canonicalFilePath(), expected, 20000);
-    QVERIFY(QFileInfo(homeDir.filePath("mivo_Kangaroo")).isDir() == (!expectedFolder.isEmpty() || userFolderExists));
+    QTRY_COMPARE_WITH_TIMEOUT(workingFolderOf(program), expected, 20000);
+
+    // A shell start matches at the first look, before the program has done much of its own.
+    // Keep watching for a while, so that a later move to another folder is noticed too.
+    const int watchTime = 2000; // milliseconds
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < watchTime) {
+        QTest::qWait(50);
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(workingFolderOf(program), expected);
+    }
+
+    // Only a menu start may create the user folder.
+    const bool userFolderExpected = userFolderExists || expectedFolder == "mivo_Kangaroo";
+    QCOMPARE(QFileInfo(homeDir.filePath("mivo_Kangaroo")).isDir(), userFolderExpected);
     program.kill();
     program.waitForFinished();
 }
